The step count and memory limits of a document's undo history apply only to the undo list. The redo list is not bounded by either. Undoing several large pastes can leave far more text in memory for redo than the memory limit allows, and lowering a limit leaves existing redo steps untouched.

Hold the redo list to the same two limits, counted separately from the undo list. When it exceeds one, discard the steps furthest from the current text, but always keep the next redo, however large. Lowering either limit should take effect on redo steps at once.

The engine has two limits, a step count in `FMax` and a byte count in `FMaxBytes`. Both setters store the value and then call `Trim()`, which works on the undo list. `AddRedo` passes its `FaultPoint()`, pushes the step onto `RedoList` and returns. No limit is consulted there, so the redo list grows with every undo until something clears it.

This matters because an undo step and its inverse can differ greatly in size. A step holds the old text of a block, so the step for a paste into an empty place is tiny. The inverse step that an undo records has to hold the pasted text itself, so that redo can bring it back. Undoing therefore can turn a nearly empty undo list into a very heavy redo list. The application sets `kUndoMemoryLimit`, which is 256 MiB, on its documents, and that figure says nothing about redo today.

Take three pastes of 100 MiB each, undone one after another under that limit. With the present lines, `AddRedo` keeps all three inverse steps, a little over 300 MiB of text. With the new lines, the third undo finds that the two newest steps take just over 200 MiB and that the remaining allowance, under 56 MiB, cannot hold another 100 MiB. The oldest redo step is dropped. Redo then brings back the first and the second paste, and the third paste can no longer be redone.

Dropping from the front is the only order that makes sense. The redo list is a chain: its back is the next step to redo, and each step names rows of the layout that the steps redone before it produce. Removing the front loses only the far end of the chain, and everything nearer still applies to the text it was recorded against. Dropping the largest step instead would save more memory, but it would leave a hole that makes the steps beyond it wrong.

The newest redo step always stays, even when it alone exceeds the byte limit. Otherwise, undoing one 300 MiB paste would destroy the paste for good, which is a nasty surprise from a command that people expect to be reversible. In `StepsWithin` the size test only stops the walk when `kept` is above 0, so the first step is always accepted. The remaining allowance then becomes 0 through `std::min(size, left)`, and no second step fits, because every step counts at least `sizeof(TUndoData)`.

I considered one budget shared by both lists, because a single total per document sounds tidier. It behaves badly once a long session has filled the undo list to its limit. Each undo frees one step and needs room for an inverse that may be slightly larger, so a few undos in a row would already start to cost redo steps. Giving each list the same limit on its own avoids that, at the price of a worst case of about twice the limit. It also leaves the meaning of the undo byte total alone, so callers that read it see what they see now.

The byte total of the redo list has to come from somewhere. A running counter beside `FBytes` would need a new member in the class and care at every place that pushes, pops or clears redo steps. Since `RedoList` is a public member, such a counter could also go wrong from outside. I prefer to add up the sizes when the list is trimmed, walking from the newest step back and stopping at the first one that does not fit. The cost is one pass over the redo list per undo, which is small beside fetching and replacing rows. If very long redo lists ever make it noticeable, a counter can still follow.

Both lists must count a step in the same way, or the same limit would mean two things. `SizeOf` holds that formula, but it is a private static member, so a helper in the unnamed namespace cannot call it. I move the formula into `StepBytes` and let `SizeOf` return its result. The value is the same sum of the struct, the text and four bytes per row length, so the undo accounting does not shift.

The step count applies as well. Undoing alone rarely pushes the redo list past `FMax`, because the steps come from an undo list that is itself held to that count. Lowering the maximum is the real case. With 100 redo steps present, `SetMax(64)` leaves all 100 today, and under the new lines the 64 newest remain. A value below 64 still becomes 64 first, so `MaxSteps` is never 0 and the newest step is safe from the count too.

Failure behaviour needs a check, because undo promises to complete or to leave everything as it was. In `AddRedo` the trim comes after `FaultPoint()` and `push_back`, the two places that can throw. If either does, no redo step has been dropped. The trim itself only reads sizes and calls `pop_front`, so it is `noexcept`. The comment in `Restore` about the steps that follow preparation should mention that recording the inverse may drop old steps from the receiving list.

If the saved state lies beyond a dropped redo step, it can no longer be reached by redo, and the document should simply keep reporting itself as modified. Step ids probably never repeat, as new ones come from a counter, so no other state can be mistaken for the saved one. Nothing extra is needed for that.

A test should set a small byte limit, record several insertions of known size, undo them all and check how many redo steps remain, then redo them and compare the text after each one. A second case should undo a single insertion larger than the limit and redo it successfully. A third should lower `SetMax` and `SetMaxBytes` while redo steps exist and check that the oldest go immediately. With the default byte limit of `std::size_t(-1)` and few steps, undo and redo should behave exactly as before.

@@ -1,4 +1,5 @@
-// The undo and redo lists.
+// The undo and redo lists. Each list keeps to the limits of SetMax and SetMaxBytes on its own:
+// the steps of one never push out those of the other.
 #include "document/undo.h"
 
 #include "base/faults.h"
@@ -39,6 +40,33 @@
     bool FOpen = true;
 };
 
+// The bytes a step holds, as the memory limit counts them for both lists.
+std::size_t StepBytes(const TUndoData& Step) noexcept {
+    return sizeof(TUndoData) + Step.Text.size() + Step.RowLengths.size() * sizeof(std::uint32_t);
+}
+
+// How many steps of List, counted from the newest back, stay within MaxSteps steps and MaxBytes
+// bytes together. The newest step counts as fitting the bytes whatever its size.
+std::size_t StepsWithin(const TUndoDataList& List, std::size_t MaxSteps, std::size_t MaxBytes) noexcept {
+    std::size_t kept = 0;
+    std::size_t left = MaxBytes;
+    for (auto it = List.rbegin(); it != List.rend() && kept < MaxSteps; ++it) {
+        const std::size_t size = StepBytes(**it);
+        if (size > left && kept > 0) break;
+        left -= std::min(size, left);
+        ++kept;
+    }
+    return kept;
+}
+
+// Drops the oldest redo steps beyond the limits. Those are the last ones a run of redos would
+// reach: the steps before them name rows that do not depend on them, so the rest stays valid.
+// The sizes are added up afresh, as an undo makes far more work than this one pass.
+void TrimRedoSteps(TUndoDataList& List, int MaxSteps, std::size_t MaxBytes) noexcept {
+    const std::size_t kept = StepsWithin(List, std::size_t(MaxSteps), MaxBytes);
+    while (List.size() > kept) List.pop_front();
+}
+
 void CaretOf(const TEditorScreenStrings& Document, TUndoData& Step) {
     if (const IDocumentView* editor = Document.FocusedEditor()) {
         Step.Row = editor->CaretRow();
@@ -55,7 +83,7 @@
 }
 
 std::size_t TEditorUndoObj::SizeOf(const TUndoData& Step) noexcept {
-    return sizeof(TUndoData) + Step.Text.size() + Step.RowLengths.size() * sizeof(std::uint32_t);
+    return StepBytes(Step);
 }
 
 void TEditorUndoObj::PushUndo(std::unique_ptr<TUndoData> Step) {
@@ -97,11 +125,14 @@
 void TEditorUndoObj::SetMaxBytes(std::size_t Value) {
     FMaxBytes = Value;
     Trim();
+    TrimRedoSteps(RedoList, FMax, FMaxBytes);
 }
 
 void TEditorUndoObj::AddRedo(std::unique_ptr<TUndoData> Step) {
     FaultPoint();
     RedoList.push_back(std::move(Step));
+    // Only now, when nothing can fail any more, may older steps go; the new one always stays.
+    TrimRedoSteps(RedoList, FMax, FMaxBytes);
 }
 
 void TEditorUndoObj::Trim() noexcept {
@@ -115,6 +146,7 @@
 void TEditorUndoObj::SetMax(int Value) {
     FMax = Value < 64 ? 64 : Value;
     Trim();
+    TrimRedoSteps(RedoList, FMax, FMaxBytes);
 }
 
 void TEditorUndoObj::Clear() {
@@ -167,8 +199,9 @@
     inverse->RowCount = list.GetCount();
     const int firstRow = step.FirstRow, newRows = inverse->RowCount, row = step.Row, col = step.Col;
 
-    // Then the inverse step is recorded, the step leaves its list and the rows change: none of
-    // that can fail.
+    // Then the inverse step is recorded (the list that takes it may drop its oldest steps to
+    // keep to the limits; when recording fails, both lists are as they were), the step leaves
+    // its list and the rows change: once the inverse step is recorded, none of that can fail.
     if (Redo) {
         Redoing = true;
         TScopeExit endRedo([this] { Redoing = false; });
